When the final save fails, the unsaved data is offered to one folder, and if that folder refuses the copy, the user's latest work is lost. Try the data file's folder too and, for a shared data file, this device's own ZARN folder, logging each refusal with its folder.

keepUnsaved is the last resort when the final save fails, yet it makes a single attempt: one writeNew into backupFolder(app). If that fails, it logs "the data could not be kept either" and the data in memory is gone. This matters most for a shared data file. The backup folder is then probably on the same cloud drive as the data file, so a full or vanished drive that stops the save also stops the copy.

I want an ordered list of folders, with the loop ending at the first copy that succeeds. The backup folder stays first, so nothing moves when it works. The data file's folder, app.BaseDir, comes second, because a broken BACKUP folder says little about its neighbour. The device's own ZARN folder, app.folders->Local, comes last and only when sharedData(app) holds, since it is the one place likely to be on another disk. The Documents folder would be another candidate, but users pass documents on from there, and this copy is private data.

backupFolder may already answer app.BaseDir, so SamePath keeps that folder from being tried twice. sharedData implies that app.folders is set, which makes reading Local safe, but Local may be blank, and a blank folder must not be passed to writeNew. If Local does not exist on disk, I expect writeNew to fail; that failure is logged like the others. The file name is built once, so each attempt uses the same time stamp. The failure message now names the folder, because there can be several failures.

Take a backup folder /cloud/BACKUP, a BaseDir of /cloud/ZARN DATA and a Local of /home/u/ZARN, with /cloud full. Today there is one failed write and no copy. With the list, both /cloud folders are logged as refused and the copy lands in /home/u/ZARN. If /cloud/BACKUP accepts the copy, the result is the same as today. A test should pin down both cases, and also that an unshared data file never leads to a copy in Local.

@@ -164,6 +164,17 @@
             " is kept as " + bak->path + ": to use it, rename or move the damaged file, rename the copy to \"" +
             Utf8(FsPath(target).filename()) + "\" and open ZARN again.";
   return e;
+}
+
+// The folders that may take the data when it cannot be saved, in the order in
+// which they are tried: the backup folder, the data file's folder and, for a
+// shared data file, this device's own ZARN folder, which does not depend on
+// the cloud drive.
+std::vector<std::string> unsavedFolders(const App& app) {
+  std::vector<std::string> folders = {backupFolder(app)};
+  if (!SamePath(folders[0], app.BaseDir)) folders.push_back(app.BaseDir);
+  if (sharedData(app) && !app.folders->Local.empty()) folders.push_back(app.folders->Local);
+  return folders;
 }
 
 // The error of a temporary file that cannot be written, in words a person can
@@ -428,12 +439,15 @@
   if (!app.d) return;
   auto bytes = model::Marshal(*app.d);
   if (!bytes) return;
-  auto path = writeNew(backupFolder(app), "ZARN Data not saved " + fileStamp(), ".zarn", *bytes,
-                       platform::Access::kPrivate);
-  if (path)
-    Log("save: the data of this program is kept in " + *path);
-  else
-    Log("save: the data could not be kept either (" + path.error().Text + ")");
+  const std::string name = "ZARN Data not saved " + fileStamp();
+  for (const std::string& folder : unsavedFolders(app)) {
+    auto path = writeNew(folder, name, ".zarn", *bytes, platform::Access::kPrivate);
+    if (path) {
+      Log("save: the data of this program is kept in " + *path);
+      return;
+    }
+    Log("save: the data could not be kept either in " + folder + " (" + path.error().Text + ")");
+  }
 }
 
 void Shutdown(App& app) {
